An auto-fill sheet that is opened a second time still reports to the callback of its first opening, so an earlier caller can act again on a result that is not its own. The callback passed for an opening should be called at most once, when that opening ends.

`beginSheetModalForWindow()` connects a lambda holding `done` to `QDialog::finished` on every call, and nothing in it ever disconnects that lambda. The sheet is not destroyed by ending; it only hides, so it can be opened again. From the second opening on, the lambdas of all earlier openings are still connected and run along with the new one. The catalog code applies the annotation changes from its callback, so a stale callback could write annotations again for a finished request. That code creates a new sheet before it opens it, so the fault probably does not show there today, but the function itself accepts a second call.

Take a sheet opened with callback A and ended with OK, then opened with callback B and cancelled. At present A gets 1, and then both A and B get 0. With the change A gets 1 and B gets 0, with no further call to A. For a sheet opened once the result is the same as now: 1 for OK, and 0 for Cancel, Escape or `reject()`.

I keep the connection handle next to `done` and disconnect that one connection when `finished` arrives. Clearing all connections from `finished` to the sheet at the start of each opening would be shorter, but it could also cut connections that belong to someone else, and it would keep the old callback and its captures alive until then. `Qt::SingleShotConnection` would also do, but it needs Qt 6, and I would have to check that the project requires it.

The disconnect has to come before the call, so that a callback may open the sheet again without being called for that next ending. Qt keeps the running slot object alive during the call, so `done` stays valid after the disconnect. An empty `done` needs no connection at all. A test should open one sheet twice with separate counters, end it with OK and then Cancel, and expect exactly one call for each callback with its own code.

@@ -28,6 +28,20 @@
     pane->setAutoFillMode(true);
     pane->setDataSource(buffer);
     pane->reloadData();
+}
+
+// Calls `done` with the code of the dialog's next end, and only that one: a dialog that is opened
+// again must not report to the callers of its earlier openings.
+void callWhenFinished(QDialog *dialog, std::function<void(int)> done)
+{
+    if (!done)
+        return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(dialog, &QDialog::finished, dialog, [connection, done = std::move(done)](int code) {
+        // Disconnected first, because `done` may open the dialog again.
+        QObject::disconnect(*connection);
+        done(code);
+    });
 }
 
 } // namespace
@@ -78,11 +92,8 @@
     if (window && parentWidget() != window)
         setParent(window, windowFlags());
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // `done` is moved into the slot; a close by Escape or reject() reaches it as 0, like Cancel.
-    connect(this, &QDialog::finished, this, [done = std::move(done)](int code) {
-        if (done)
-            done(code);
-    });
+    // A close by Escape or reject() reaches `done` as 0, like Cancel.
+    callWhenFinished(this, std::move(done));
     open();
 }
 
